The form filling tests read a signature's changes out of the report by looking for the next matching key after its field name. If that signature has no such value, the text comes from a later signature, or from the start of the report when there is none. A null or a string cut off before its closing quote is also taken for a proper value. Make the reading stay with the signature asked for and say plainly what is missing or malformed, and pin that down with tests. The two-party test should judge both signatures and the exit status from one report run.

The helper `report_changes` runs the report, finds the entry of a field by its `"field": "..."` text, and then searches for `"changes": ` and `"changes_detail": ` from that position onwards. Neither search has an upper limit. The helper therefore really returns the first such value anywhere after the field name, which is the right one only as long as every signature carries both keys.

That matters most in the two-party test, where the finished file has a buyer and a seller signature. Suppose the report holds `{"field": "parties.buyer"}` followed by a seller entry with `"changes": "disallowed"` and the detail `the locked field "amount"`. Asked for `parties.buyer`, the present code returns `disallowed: the locked field "amount"`. That is the seller's verdict under the buyer's name, and whoever reads the failure starts looking in the wrong place.

The second problem is what happens when no later entry has the key. `report.find` gives `npos`, the lambda `value` then searches for a colon and a quote from `npos`, gets `npos` again, and adds 1. The sum wraps to 0, so the loop copies the report from its first character up to the first quote. For a report that starts with `[{"field"`, both values come out as `[{` and the helper returns `[{: [{`, which tells the reader nothing about the cause.

The third problem is that `value` accepts anything between the colon and the next quote. With `"changes": null, "changes_detail": null` followed by another entry that starts with `"field"`, the first value becomes `changes_detail` and the second becomes `field`. Those are key names presented as values.

The fourth problem is one of these that can let a test pass wrongly by itself. The copying loop ends at a closing quote or at the end of the report, and it does not tell the two apart. A report cut off right after `"changes_detail": "form filling` gives `allowed: form filling`, exactly what several cases expect, although the output is broken.

I want to fix this in the reader and not in the expectations, because the expected texts are right and only the way they are compared is loose. The natural limit for a signature is the next `"field": ` key. The present searches already rely on both values standing after the field name, so everything that belongs to the signature lies before that next key. Inside a JSON string the quotes would be escaped, so a detail that mentions a field cannot be mistaken for the key. No other object nested between the field name and the changes probably uses the same key name, and that is the one assumption about the report's layout that I add.

A full JSON parser would be the thorough answer, but it is far too much for two string values, and the file pulls in no JSON library. Counting braces to find the end of the entry is another option, but it would have to skip strings properly to be correct. Limiting the text by the next field key needs one more `find` and keeps the helper small.

I split the work into two functions. `report_changes` takes the report text and the field, cuts out the entry, and asks `entry_value` for each key. `entry_value` requires the opening quote to stand directly after the key, its colon and one space, which is the same spacing the field search already demands. It keeps the present treatment of a backslash, where the next character is taken as written.

When something is wrong, I want the returned text to say so, because it goes straight into an `EXPECT_EQ` and appears in the failure. A missing key gives `(no changes)` or `(no changes_detail)`, a bare value gives `(not a string: null)`, and a string without its closing quote gives `(unclosed: form filling)`. None of these can be mistaken for the allowed and disallowed texts that the tests expect. When the field is not in the report at all, returning the whole report is still the most useful answer, so that stays.

With the new reading, the buyer entry without values gives `(no changes): (no changes_detail)`, whatever the seller's entry says. A buyer entry with `"changes": "allowed"` but no detail gives `allowed: (no changes_detail)`, where the present code would join the buyer's `allowed` to the seller's detail. The cut-off example gives `allowed: (unclosed: form filling)`, so it no longer equals `allowed: form filling`.

Taking the report text instead of a path also makes the reader testable without the program. That changes the callers. The test of later updates runs the report itself and passes the output on, and it prints that output when the comparison fails. The arguments of the run are the same as before, and a case with an empty expected report still checks the verify line alone.

In the two-party test, the present code runs the same report three times: once for the buyer, once for the seller and once for the exit status. I run it once and check all three on that result. This is a little cheaper, but the real gain is that the status and the two entries belong to the same output. The expectations themselves are unchanged: status 0, `order.first_changes` for the buyer and `allowed: form filling` for the seller.

I leave the exit status of the report unchecked in the test of later updates. The present code does not look at it there, and several of those updates are disallowed. Whether the program then exits with 0 still has to be checked, so I do not want to guess a number in an expectation.

The new test should use short reports written out in the test, since a correct program probably never produces the broken ones. It needs two complete signatures to show that each field gets its own values, including a detail with escaped quotes. Then it needs an entry without values before another signature, one that lacks only the detail, and one without values at the end, which is the case that wraps to position 0 today. A null, a cut-off string and a field that is not in the report complete the set.

The healthy cases and the absent field come out the same under the present reading and the new one, so they guard against a regression in the rewrite. The other cases fail if the limit, the missing-key check, the quote check or the closing-quote check is lost. None of them depends on the signing tools or on the program, so they run even where the two-party test returns early.

@@ -3,7 +3,8 @@
 // fields is allowed as "form filling"; a locked field, a certification that
 // allows no changes, or anything beyond the values and their appearances is
 // not. Two parties sign in turns, another program among them, with filling
-// between, and every signature stays valid.
+// between, and every signature stays valid. How the tests read the report is
+// checked too, on short reports written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,36 @@
 // Returns the text up to the first newline, or the whole text when there is none.
 std::string first_line(const std::string &out) { return out.substr(0, out.find('\n')); }
 
-// The "changes" and "changes_detail" the report gives the signature of field.
-std::string report_changes(const std::string &path, const std::string &field, const std::string &conf) {
-    const std::string report = run_cli({"report", "-i", path, "-z", conf}).out;
-    const std::size_t at = report.find("\"field\": \"" + field + "\"");
+// The string that key has in entry, the report's text of one signature. A key
+// that is missing, has no string or has one without its closing quote gives a
+// note in parentheses, which no expected text equals.
+std::string entry_value(const std::string &entry, const std::string &key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = entry.find(name);
+    if (at == std::string::npos) return "(no " + key + ")";
+    std::size_t i = at + name.size();
+    if (i == entry.size() || entry[i] != '"')
+        return "(not a string: " + entry.substr(i, entry.find_first_of(",}\n", i) - i) + ")";
+    std::string text;
+    for (++i; i < entry.size() && entry[i] != '"'; ++i) {
+        // A backslash takes the next character as written.
+        if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
+        text += entry[i];
+    }
+    return i < entry.size() ? text : "(unclosed: " + text + ")";
+}
+
+// The "changes" and "changes_detail" that report, the output of a report run,
+// gives the signature of field; the whole report when the field is not in it.
+std::string report_changes(const std::string &report, const std::string &field) {
+    const std::string key = "\"field\": ";
+    const std::size_t at = report.find(key + "\"" + field + "\"");
     if (at == std::string::npos) return report;
-    const std::size_t changes = report.find("\"changes\": ", at), detail = report.find("\"changes_detail\": ", at);
-    const auto value = [&](std::size_t from) {
-        // Each value is read from the first quote after the key's colon up to the closing quote. A
-        // backslash takes the next character as written.
-        const std::size_t open = report.find('"', report.find(':', from)) + 1;
-        std::string text;
-        for (std::size_t i = open; i < report.size() && report[i] != '"'; ++i) text += report[i] == '\\' ? report[++i] : report[i];
-        return text;
-    };
-    return value(changes) + ": " + value(detail);
+    // The next field key belongs to another signature, whose values must not be taken for this
+    // one's. Without a next key the entry goes on to the end of the report.
+    const std::size_t next = report.find(key, at + key.size());
+    const std::string entry = report.substr(at, next == std::string::npos ? next : next - at);
+    return entry_value(entry, "changes") + ": " + entry_value(entry, "changes_detail");
 }
 
 TEST(FormFilling, LaterUpdatesAreJudgedByLocksAndFilling) {
@@ -100,7 +116,8 @@
             EXPECT_EQ(verified, changed + c.verdict);
         // An empty report string means the case checks the verify line alone.
         if (!c.report.empty()) {
-            EXPECT_EQ(report_changes(filled, c.field, conf), c.report);
+            const std::string report = run_cli({"report", "-i", filled, "-z", conf}).out;
+            EXPECT_EQ(report_changes(report, c.field), c.report) << report;
         }
         std::remove(signed_pdf.c_str());
         std::remove(filled.c_str());
@@ -151,14 +168,47 @@
         for (std::size_t at = says.find("Signature is Valid"); at != std::string::npos; at = says.find("Signature is Valid", at + 1))
             ++valid;
         EXPECT_EQ(valid, 2u) << says;
-        EXPECT_EQ(report_changes(done, "parties.buyer", conf), order.first_changes);
-        EXPECT_EQ(report_changes(done, "parties.seller", conf), "allowed: form filling");
-        // The report run has to exit with status 0 for the finished file.
-        EXPECT_EQ(run_cli({"report", "-i", done, "-z", conf}).status, 0);
+        // One report run has to exit with status 0 for the finished file and give each signature
+        // its own changes.
+        const auto report = run_cli({"report", "-i", done, "-z", conf});
+        EXPECT_EQ(report.status, 0) << report.out;
+        EXPECT_EQ(report_changes(report.out, "parties.buyer"), order.first_changes) << report.out;
+        EXPECT_EQ(report_changes(report.out, "parties.seller"), "allowed: form filling") << report.out;
         EXPECT_EQ(first_line(run_cli({"verify", "-i", done}).out), "0#Document signature verified [Signer: Test Signer]");
         // The files are removed so the next order starts from a fresh contract.
         for (const std::string &file : {one, filled, two, done}) std::remove(file.c_str());
     }
 }
 
+// The reading of the report by itself: a value that a signature lacks is never
+// taken from another signature or from elsewhere in the report.
+TEST(FormFilling, ReportChangesAreReadFromTheSignatureAskedFor) {
+    const std::string buyer = R"({"field": "parties.buyer", "changes": "allowed", "changes_detail": "form filling"})";
+    const std::string seller =
+        R"({"field": "parties.seller", "changes": "disallowed", "changes_detail": "the locked field \"amount\""})";
+    const struct {
+        const char *name;
+        std::string report, field, expected;
+    } cases[] = {
+        {"first of two", "[" + buyer + ", " + seller + "]", "parties.buyer", "allowed: form filling"},
+        {"second of two, with quotes", "[" + buyer + ", " + seller + "]", "parties.seller",
+         R"(disallowed: the locked field "amount")"},
+        {"no values, another signature after it", R"([{"field": "parties.buyer"}, )" + seller + "]", "parties.buyer",
+         "(no changes): (no changes_detail)"},
+        {"no detail, another signature after it", R"([{"field": "parties.buyer", "changes": "allowed"}, )" + seller + "]",
+         "parties.buyer", "allowed: (no changes_detail)"},
+        {"no values in the last signature", "[" + buyer + R"(, {"field": "parties.seller"}])", "parties.seller",
+         "(no changes): (no changes_detail)"},
+        {"null values", R"([{"field": "parties.buyer", "changes": null, "changes_detail": null}, )" + seller + "]",
+         "parties.buyer", "(not a string: null): (not a string: null)"},
+        {"report cut off", R"([{"field": "parties.buyer", "changes": "allowed", "changes_detail": "form filling)",
+         "parties.buyer", "allowed: (unclosed: form filling)"},
+        {"field not in the report", "[" + buyer + "]", "approver", "[" + buyer + "]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report_changes(c.report, c.field), c.expected);
+    }
+}
+
 }  // namespace
